The desktop lyrics frame benchmarks report one time for the whole frame, although each frame is three different kinds of work: the host's frame step, the wait for the presented picture, and the window's redraw. When a figure moves, nobody can tell which of them moved, and one very slow frame disappears in the mean. Both benchmarks should also report the mean real time and process CPU time of each part, and the duration and position of the slowest measured frame. The existing `presented` figure should count the measured frames alone, without the warm-up.

`Stage::frame()` does three things in a row. It calls `frameStep` on the host, blocks in `waitForPresentations`, and then lets the run loop take the picture's redraw request before `displayIfNeeded` draws the window. It returns `void`, and `desktopFrames` calls it once per iteration. The only time that comes out is therefore the library's figure for the whole call.

That is a poor fit for this workload, because the three parts have different causes. The step depends on how many quads the scene builds and how its pass is recorded. The wait depends mostly on shading, which lavapipe does on the CPU. The redraw is the window's own drawing of the picture and the caption. A change that makes the step cheaper and the shading dearer can leave the total where it was, and the benchmark would then report that nothing happened.

An example with assumed durations shows the gap. Suppose two measured frames take 9, 30 and 4 ms, and then 9, 80 and 4 ms, for step, wait and redraw. The totals are 43 and 93 ms, so the present code gives a mean of about 68 ms and no further detail. With the split, the step's mean is 9 ms, the wait's is 55 ms and the redraw's is 4 ms. The slowest frame is 93 ms and its number is 2. The reader sees at once that the wait varies and the other two parts do not.

I take the readings inside `Stage::frame()`, because the boundaries between the parts exist only there. The alternative is one benchmark per part with the others excluded through `PauseTiming` and `ResumeTiming`. That would run every expensive frame three times over, and the parts would then come from different runs and could not be added up. One run that yields both the total and its parts is cheaper and consistent.

Real time alone is not enough. The comment above the constellation benchmark already says that the driver's shading threads count, and that work overlaps the main thread's. I therefore read `std::chrono::steady_clock` and `std::clock()` together at each boundary. On the POSIX systems this runs on, `std::clock()` covers all threads of the process, so a part's CPU figure can exceed its real time. That is expected, and the comment on the type says so.

The CPU figure needs careful reading at the boundary between the step and the wait. The driver may start shading as soon as the step submits work, so some shading CPU can fall into the step. I do not try to correct this, since the benchmark has no means to attribute a driver thread's work to a submission. The two figures say what the process spent during each stretch, which is still enough to compare two builds.

The redraw covers both the run loop turn and `displayIfNeeded`. The window posts its redraws on the main loop, so some of the drawing may happen in that turn and not in the explicit call. Two separate figures could shift against each other for reasons that have nothing to do with cost. One figure for the pair is stable, and it matches the third kind of work that the file's opening comment describes.

The watch starts after the virtual clock has advanced and the host has been looked up. Those few calls stay inside the measured iteration but belong to no part, so the three means add up to slightly less than the library's real time per iteration. The readings add four pairs of clock reads to each frame. That is tiny beside a frame which, according to the comment in `desktopFrames`, costs lavapipe most of a second of CPU.

For outliers I keep the slowest frame's real time and its position among the measured frames, counted from 1. The position matters because the scene runs on the virtual clock, and the constellation benchmark draws the same ten seconds of frames in every run. Frame 200 is therefore the same moment of the song in two builds, and a spike that stays at one number points at the content. A spike that wanders points at the machine. A median or a percentile would need every sample kept and would lose that link.

The warm-up frames must stay out of all this, since they pay for the atlas, the pipelines and the window's canvas. The warm loop simply ignores what `frame()` returns, and only the measured loop feeds the tally. The paused benchmark also calls `frame()` while its words settle. It can ignore the result in the same way, so its own counter keeps its meaning.

The same reasoning exposes a flaw in `presented`. It is read from the surface's `frameCount()` once, after the measured loop, so it includes the warm-up. With 60 warm frames and 600 measured ones, and each of them presented, it says 660 today. I read the count before the measured loop and subtract it, which gives 600. The figure can then be compared directly with the number of iterations, and a missing presentation stands out. Anyone who compares it with older figures will see it drop by the warm-up's share.

Edge cases are few. If no frame was measured, the divisor is held at 1, so the means are 0 instead of not a number, and the slowest frame's number stays 0. When two frames tie for the slowest, the strict comparison keeps the earlier one. Both early returns in `desktopFrames` leave before any tally exists, so a skipped benchmark reports none of the new counters.

The new counters are plain values, set in the same way as `presented`, and the means are already divided by the frame count. I give them names in the style of the existing ones, with the unit in the name, because the console table prints no unit for a counter. `<chrono>` is already included. `std::clock` needs `<ctime>`, and I include `<algorithm>` and `<cstdint>` for `std::max` and `std::int64_t`, which the counters rely on.

There is no exact duration to assert, so any check should compare figures with each other. The three real-time means together should not exceed the reported real time per iteration by more than rounding. The slowest frame should be at least as long as the sum of those means, and its number should lie between 1 and the iteration count. In a healthy run `presented` should probably equal the iteration count, though that still has to be checked against how the surface counts a picture.

@@ -2,10 +2,17 @@
 // device (lavapipe where there is no GPU): the host's frame step (the scene's quads and its pass),
 // the wait for the presented picture, and the window's redraw of the picture with the caption
 // over it. And a paused, settled window: the frames it asks for in one second of its clock.
+// The frame benchmarks also say where a frame's time goes: the mean of each of the three parts, in
+// real time (stepMs, waitMs, redrawMs) and in CPU time of the whole process (stepCpuMs, waitCpuMs,
+// redrawCpuMs), and the slowest frame (slowestMs) with its number among the measured ones
+// (slowestFrame, from 1). Warm-up frames are in none of these figures.
 // Run on two cores: taskset -c 2,3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "BriefTime.h"
@@ -37,6 +44,82 @@
 using benchsupport::QuietPlayer;
 
 std::string song60() { return benchsupport::syntheticSong(60, 5); }
+
+// What a stretch of work took, in milliseconds: real time, and the CPU time of every thread of the
+// process (the driver's shading threads too), so `cpu` can be the larger of the two.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Reads both clocks at each lap; a lap's cost is what passed since the lap before (the first:
+// since the watch was made).
+class LapWatch {
+public:
+    Cost lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        Cost cost;
+        cost.wall = std::chrono::duration<double, std::milli>(wall - wall_).count();
+        cost.cpu = 1000.0 * double(cpu - cpu_) / double(CLOCKS_PER_SEC);
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+// One frame's cost, its parts in the order they run.
+struct FrameCost {
+    Cost step;    // the host's frame step: the scene's quads and its pass
+    Cost wait;    // until the picture is presented
+    Cost redraw;  // the loop's turn with the redraw request, then the window's drawing
+
+    double wall() const { return step.wall + wait.wall + redraw.wall; }
+};
+
+// The measured frames of one run: the mean of each part, and the slowest frame.
+class FrameTally {
+public:
+    void add(const FrameCost& frame) {
+        ++frames_;
+        sum_.step += frame.step;
+        sum_.wait += frame.wait;
+        sum_.redraw += frame.redraw;
+        if (frame.wall() > slowest_) {
+            slowest_ = frame.wall();
+            slowestFrame_ = frames_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        reportMean(state, "step", sum_.step);
+        reportMean(state, "wait", sum_.wait);
+        reportMean(state, "redraw", sum_.redraw);
+        state.counters["slowestMs"] = slowest_;
+        state.counters["slowestFrame"] = double(slowestFrame_);
+    }
+
+private:
+    void reportMean(benchmark::State& state, const std::string& part, const Cost& sum) const {
+        const double frames = double(std::max<std::int64_t>(frames_, 1));
+        state.counters[part + "Ms"] = sum.wall / frames;
+        state.counters[part + "CpuMs"] = sum.cpu / frames;
+    }
+
+    FrameCost sum_;
+    double slowest_ = 0;
+    std::int64_t slowestFrame_ = 0;  // from 1; 0 before the first frame
+    std::int64_t frames_ = 0;
+};
 
 struct Stage {
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -104,15 +187,26 @@
         ShaderLibrary::testing::setResourcesDirectory(std::nullopt);
     }
     std::shared_ptr<SceneHostView> host() { return controller->order().empty() ? nullptr : controller->host(controller->order()[0]); }
-    // One frame as the scheduler gives it, shown in the window.
-    void frame() {
+    // One frame as the scheduler gives it, shown in the window; returns what its parts cost.
+    FrameCost frame() {
         clock->advance(1.0 / 60);
         const double t = clock->mediaTime();
         auto h = host();
+        FrameCost cost;
+        LapWatch watch;
         h->frameStep({t, t, 60});
+        cost.step = watch.lap();
         h->surface()->layer()->waitForPresentations();
+        cost.wait = watch.lap();
+        // The window may draw in the loop's turn already, so both count as the redraw.
         platform::RunLoop::main().runUntil([] { return false; }, 0);  // the picture's redraw request
         controller->window(controller->order()[0])->displayIfNeeded();
+        cost.redraw = watch.lap();
+        return cost;
+    }
+    // Pictures presented since the window opened, the warm-up's too.
+    double presented() {
+        return double(host()->surface()->surface()->frameCount());
     }
     bool ready() {
         return platform::RunLoop::main().runUntil(
@@ -124,6 +218,8 @@
     }
 };
 
+// Whole frames in `style`. The clock's advance and the host's lookup belong to no part, so the
+// parts add up to a little less than the time of an iteration.
 void desktopFrames(benchmark::State& state, LyricsStyle style) {
     ShaderLibrary::testing::setResourcesDirectory(shaderLibraryPath().parent_path());
     if (!LyricsRenderer::prepareNow()) {
@@ -138,15 +234,23 @@
     // Warm: atlas, pipelines, the window's canvas. A frame costs lavapipe most of a second of CPU.
     const int warm = benchsupport::rounds(60, 2);
     for (int i = 0; i < warm; ++i) stage.frame();
-    for (auto _ : state) stage.frame();
-    state.counters["presented"] = double(stage.host()->surface()->surface()->frameCount());
+    const double warmPresented = stage.presented();
+    FrameTally tally;
+    for (auto _ : state) tally.add(stage.frame());
+    tally.report(state);
+    // Of the measured frames alone: to compare with the iterations.
+    state.counters["presented"] = stage.presented() - warmPresented;
 }
+
+// The lines style. The CPU column counts the main thread only; the driver's shading threads are in
+// the parts' CpuMs counters.
 void BM_DesktopLyricsFrame(benchmark::State& state) { desktopFrames(state, LyricsStyle::lines); }
 BENCHMARK(BM_DesktopLyricsFrame)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
 
 // The desktop's own look, the constellation, its words coming: the same ten seconds of frames on
 // the virtual clock in every run, so two builds compare frame for frame. The driver's shading
-// threads count too.
+// threads count too. A number in slowestFrame is the same moment of the song in every run: a slow
+// frame that keeps its number comes from what is drawn, one that wanders from the machine.
 void BM_DesktopConstellationFrame(benchmark::State& state) { desktopFrames(state, LyricsStyle::constellation); }
 BENCHMARK(BM_DesktopConstellationFrame)
     ->Unit(benchmark::kMillisecond)
